The two log-polar maps cannot be used in place. When a caller passes the same image as source and destination, or two records whose pixels share memory, the map overwrites samples that later rows still need. The call returns true, but the picture is wrong. Please make image_cartesian_to_log_polar and image_log_polar_to_cartesian give the same pixels for overlapping images as for separate ones. If the temporary memory this takes cannot be had, the call should return false and leave the destination untouched. Calls with separate images must behave as they do now, without extra memory.

Both public maps end the same way. After log_polar_checks and the kernel setup, they put src and dst straight into a log_polar_job and call imagelib_run_rows. Nothing on that path asks whether the two records point at the same pixels, so an in-place call is accepted and answered with true.

That is a real trap, because the interface invites it. A destination of another size is refused, so a caller already has an image of the right shape in hand: the source. Passing it twice looks like a natural way to save a buffer. The row workers, however, read samples through job->src while they store results through job->dst, and a log-polar row draws on samples from many rows of its source.

A small case shows the damage. Take an 8 by 8 byte image whose samples are 10 times their row number, with centre (4, 4), rmin 1, rmax 4, a tent kernel, clamped edges and rows run in order on the calling thread. Output row 0 is angle 0, so it reads along source row 4 and is filled with 40. Output row 6 is three quarters of a turn, and its last column has radius 4, so it reads the sample at (4, 0). With separate images that sample is 0. In place, row 0 already holds 40, so the result is 40 instead of 0.

With an installed executor it gets worse. Bands of rows may then run at the same time, and what a band reads depends on how far the others have got. The result is no longer even repeatable, so reordering the loops cannot fix it. The source has to be held still before the first row starts.

The simplest way to do that is to copy the source when it overlaps the destination, and let the job read the copy. In the example, row 6 then reads the untouched 0 at (4, 0), whatever has been written to row 0 meanwhile. The library already has image_data_copy for this, and image_data_delete to release the result, so no new buffer handling is needed.

I considered two alternatives. Refusing overlapping images would be honest, but every in-place caller would then have to write the same copy. Rendering into a temporary image and copying it back needs the same amount of memory plus a second pass over the pixels, and it offers nothing more on failure. Copying the source leaves the row workers exactly as they are, since they only see a different job.src.

Comparing the two record pointers would not be enough. An image_data can describe pixels it does not own, so two different records may cover one block, or blocks that overlap partly. I therefore compare address ranges, from data to data plus height times row_bytes, with the end excluded. Converting to std::uintptr_t first avoids ordering pointers that may belong to unrelated allocations.

The bounds matter here. An 8 by 8 single-channel byte image at address 1000 covers 1000 up to but not including 1064. A second such image starting at 1064 is merely adjacent: the test asks whether 1064 is less than 1064, gets no, and makes no copy. One starting at 1032 shares half of the block and does get a copy. Strict comparisons on both sides give exactly that, and neighbouring images carved from one allocation are not penalised.

Both entry points need the same steps, so I put them into one helper, run_map, which takes the worker and the job by value. It swaps job.src for the copy when required and then runs the rows. The public functions keep their own checks and kernel setup, including the wrapped angle rows of the inverse map, and simply return what run_map returns. This keeps the two directions from drifting apart on overlap handling.

Lifetime and failure are the other points to get right. The copy sits in a std::unique_ptr with a deleter that calls image_data_delete, and it stays alive until run_map returns. An executor must return only when its workers are done, so no worker can outlive the copy. If image_data_copy yields null, run_map returns false before any row has run, so the destination keeps its pixels. That is a new reason for these calls to return false, but it can arise only for overlapping images. Separate images follow the same path as today apart from the range comparison, and they allocate nothing extra here.

I leave image_region_extract alone. It does not go through this job, and whether the translation behind it copes with shared pixels is a separate question that still has to be checked. The comment at the top of the file should therefore promise in-place use for the log-polar maps specifically. The src field of the job also gets a short remark, because whoever writes another worker needs to know that run_map has already separated it from dst.

A test should run each direction twice from identical pixels, once into a separate image and once in place, and compare the whole pixel blocks for equality. The 8 by 8 ramp above is a good forward case, because the pixel in column 7 of row 6 tells the two behaviours apart. A further case should use two records over one block, since a plain pointer comparison would miss it. The existing calls with separate images already cover the path that must not change. The failed allocation is harder to provoke, so I would check that branch by reading: the return stands before imagelib_run_rows.

@@ -1,11 +1,16 @@
 // Region extraction with sub-pixel centring, and the log-polar maps: columns
 // are the logarithm of the radius from rmin to rmax, rows one full turn of
 // angle counter-clockwise from +x (row 0 of an image is its bottom row).
+// The log-polar maps also work in place: the destination may be the source
+// itself or share any part of its pixels, and receives what a separate
+// destination would.
 #include "imagelib_resample.h"
 #include "imagelib_resample_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 using namespace imagelib_detail;
 
@@ -18,7 +23,7 @@
     double rmax;
     double cx;
     double cy;
-    image_data* src;
+    image_data* src;  // shares no pixels with dst once run_map starts the rows
     image_data* dst;
     ImagelibKernel* kernel;
 };
@@ -100,6 +105,46 @@
     return rmin >= 1.0 && rmax > rmin && std::isfinite(rmax);
 }
 
+struct image_deleter {
+    void operator()(image_data* img) const { image_data_delete(img); }
+};
+
+// The addresses an image's pixel block covers: first up to, not including,
+// last.
+struct pixel_span {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+pixel_span span_of(const image_data* img) {
+    const auto first = reinterpret_cast<std::uintptr_t>(img->data);
+    return {first, first + static_cast<std::uintptr_t>(img->height) * img->row_bytes};
+}
+
+// Whether two images share pixel memory: one record given twice, two records
+// over one block, or blocks that overlap in part. Blocks that only touch do
+// not count.
+bool pixels_overlap(const image_data* a, const image_data* b) {
+    const pixel_span sa = span_of(a), sb = span_of(b);
+    return sa.first < sb.last && sb.first < sa.last;
+}
+
+// Runs a map's worker over the rows of the destination. An output row draws
+// on samples from all over the source, and the bands of an executor may run
+// at the same time, so no order of rows makes it safe to write over the
+// source: when the two overlap, the workers read a copy taken beforehand.
+// False, with the destination untouched, when that copy cannot be made.
+bool run_map(imagelib_worker worker, log_polar_job job) {
+    std::unique_ptr<image_data, image_deleter> copy;
+    if (pixels_overlap(job.src, job.dst)) {
+        copy.reset(image_data_copy(job.src));
+        if (!copy) return false;
+        job.src = copy.get();
+    }
+    imagelib_run_rows(worker, job.dst->height, &job);
+    return true;
+}
+
 }  // namespace
 
 bool image_region_extract(image_data* src, image_data* dst, double cx, double cy, int kernel_type) {
@@ -120,9 +165,7 @@
                                   int kernel_type, int edge) {
     if (!log_polar_checks(src, dst, rmin, rmax)) return false;
     ImagelibKernel kernel(kernel_type, edge);
-    log_polar_job job{rmin, rmax, cx, cy, src, dst, &kernel};
-    imagelib_run_rows(mp_cartesian_to_log_polar, dst->height, &job);
-    return true;
+    return run_map(mp_cartesian_to_log_polar, log_polar_job{rmin, rmax, cx, cy, src, dst, &kernel});
 }
 
 bool image_log_polar_to_cartesian(image_data* src, image_data* dst, double rmin, double rmax, double cx, double cy,
@@ -131,7 +174,5 @@
     ImagelibKernel kernel(kernel_type, edge);
     // The angle rows close on themselves: a full turn.
     kernel.set_y_edge_mode(IMAGELIB_EDGE_WRAP);
-    log_polar_job job{rmin, rmax, cx, cy, src, dst, &kernel};
-    imagelib_run_rows(mp_log_polar_to_cartesian, dst->height, &job);
-    return true;
+    return run_map(mp_log_polar_to_cartesian, log_polar_job{rmin, rmax, cx, cy, src, dst, &kernel});
 }
